The hostile markup tests keep several facts by hand in more than one place. The mixtures leave out the long runs by a hard-coded count, so adding a text in the wrong spot silently changes what gets mixed. The flags passed with each paragraph mark are spelled out separately for the two tests. The int-range test repeats the same table of extremes and the same comparison, and some of its failures do not say which position failed. Please have each of these stated once, with the same inputs and checks as today, so that new cases can be added safely.

The weakest spot is how EveryEntryPointTakesAnyText builds its mixtures. It takes the one list from HostileTexts and computes shortCount as texts.size() - 7, where 7 is the number of long runs at the end of that list. Nothing ties that 7 to the list itself. The comment above HostileTexts has to explain the ordering and ask the next person to raise the count.

A concrete case shows how this goes wrong. Suppose someone appends an eighth long run and forgets the count. Then texts.size() - 7 reaches one element past the short texts, and that element is the first long run, QString(2000, u'*'). A mixture has up to six pieces, so one mixture could hold 12000 asterisks from that run alone. No check fails. The test only becomes slower and its inputs quietly change.

The opposite slip is just as silent. If someone adds a short text after the long runs, the last seven elements now include that short text, so it is never mixed. The first long run takes its place among the candidates. The comment warns about both slips, but a comment is weak protection when the code could make them impossible.

I therefore split the list in two. ShortTexts returns the short texts and LongRuns returns the long ones. The test builds texts as shorts + LongRuns() and draws the pieces of each mixture from shorts. A new text now belongs to one group or the other by where it is written, and there is no count to maintain. An alternative is a named constant for the 7, but that only gives the coupling a name and leaves it in place.

The random sequence matters here, because the generator has a fixed seed and the same rng goes on to supply the later random choices. The order inside the short texts stays as it is, and shorts.size() equals the old shortCount. Every call to rng.Below therefore receives the same bound and picks the same text. The long runs still come before the mixtures in texts, so each text is also visited in the same order. The old list had a second property, namely that finished mixtures are not drawn into later ones. That still holds, because mixtures are appended to texts while the draws come from shorts.

The second duplication is the argument list of ApplyParagraphMark. Both the general test and EditsAt walk from pmNormal to pmRight and derive the same flags from the mark: the toggle flag from its low bit, the first-line flag from pmFlush and the heading flag from the range pmHeading1 to pmHeading3. Only the last flag, alignLeftCommand, differs between the two. If someone corrects one of those rules in a single place, the two tests begin to exercise different commands without saying so.

I put those rules into a helper, MarkParagraphs, which takes the mark and the align-left flag and passes on the output parameters. Two examples show that the calls stay the same. For pmFlush, whose value is 2, the toggle flag is false, the first-line flag true and the heading flag false. For pmHeading1, whose value is 3, the toggle flag is true, the first-line flag false and the heading flag true. Both the present expressions and the helper give these values.

The general test also makes one separate call with pmNormal, toggle false, the first-line and heading flags false and align-left true. Since pmNormal is 0, the helper derives exactly those three false values, so that call can go through it as well. In EditsAt the last flag remains mark == pmNormal. The helper returns the new markup and fills ns, nl and changed by reference, so noteEdit still sees them filled before its body runs.

The third repetition is in PositionsAtTheEndsOfTheIntRange. It declares three anonymous structs with the same extreme and ordinary members, and each table pairs Min, Min + 1, Max and Max - 1 with one low and one high ordinary value. Only those two ordinary values differ, so they are the only thing worth writing each time. I make the table a small function of below and above, and call it for starts, for lengths and for places.

Take the text "Plain words here.", which has 17 characters. Today the starts table pairs Min and Min + 1 with -20, and Max and Max - 1 with 20. The call extremes(-chars - 3, chars + 3) gives the same four pairs. For lengths, the present table pairs the large values with 22 and the small ones with -2, and extremes(-2, chars + 5) matches it. The length pairs now come with the small ones first, which does not matter because each comparison stands on its own.

The comparisons themselves repeat as well. Each one evaluates EditsAt or PlacesAt twice and wraps both results in S. The three checks that combine an extreme start with an extreme length carry no message at all. A failure there shows two long strings and a source line, but not the start and length directly. I use two lambdas, sameEdits and samePlaces, each of which always states the position and the length or count that it tested.

This has a small cost: a failure is now reported at the line inside the lambda rather than at the line of the particular check. The message makes up for that, since it names the start and length or the place and count, and SCOPED_TRACE still names the text. I prefer lambdas inside the loop to free functions here, because they can capture the text and nothing outside this test needs them.

Edge cases deserve a look. For the empty text, chars and units are both 0, so the ordinary starts become -3 and 3 and the lengths -2 and 5, as they are today. The extremes are handed through as plain int values, and Min + 1 and Max - 1 are the only arithmetic on them, so the test itself adds no overflow. The explanations of why -chars - 3 is far enough out, and why places are measured from units, still hold, so they stay next to the calls that they explain.

No new case is needed, since the point is to keep the existing coverage while making it easier to extend. For each text, the int-range test still compares twelve start cases, sixteen length cases, the three combined ones, eight place cases and six count cases. The checks on Utf16ToChar at the end of that test keep their own form, because they compare against exact numbers and not against an ordinary position.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Order matters here: the short texts come first and the seven long runs last, because
-// EveryEntryPointTakesAnyText cuts the last seven off by count when it builds its mixtures. A new
-// short text belongs before the long runs, and a new long one needs that count raised.
-QStringList HostileTexts()
+// The short texts, from which EveryEntryPointTakesAnyText also builds its mixtures. Anything long
+// belongs in LongRuns instead, or the mixtures become huge.
+QStringList ShortTexts()
 {
     QStringList texts = {
         U(""), U("*"), U("**"), U("***"), U("****"), U("*a"), U("a*"), U("* *"), U("_"), U("__a"), U("a__"),
@@ -40,11 +39,28 @@
           << (U("#> ") + low) << QString(3, QChar(0)) << (U("*a") + QChar(0) + U("b*"))
           << (U("{re") + QChar(0) + U("d}")) << U("\x01\x02\x1F*\x7F*\x1B") << (QChar(1) + U("-> a <-"))
           << (U("__") + QChar(0) + U("__"));
-    // Long runs of unpaired openers and marks.
+    return texts;
+}
+
+// Long runs of unpaired openers and marks. Each is tried by itself and never put in a mixture.
+QStringList LongRuns()
+{
+    QStringList texts;
     texts << QString(2000, u'*') << U("*a ").repeated(700) << U("{red}a ").repeated(400)
           << U("__a ").repeated(500) << U("{link:aHR0cHM6Ly9hLmI=}").repeated(300) << U("{link:").repeated(500)
           << (U("*a ").repeated(300) + U("\n")).repeated(5);
     return texts;
+}
+
+// Applies one paragraph mark with the flags that follow from it, so that both tests give the same
+// commands. The low bit just alternates the toggle flag from mark to mark; the first-line flag is
+// on only for pmFlush and the heading flag only for the headings. Whether the command is the one
+// that aligns left is up to the caller.
+QString MarkParagraphs(const QString &text, int start, int len, TParaMark mark, bool alignLeft, int &ns, int &nl,
+                       bool &changed)
+{
+    return ApplyParagraphMark(text, start, len, mark, (mark & 1) != 0, ns, nl, changed, mark == pmFlush,
+                              mark >= pmHeading1 && mark <= pmHeading3, alignLeft);
 }
 
 // The arrays are one-based with a spare slot 0, hence one entry more than the text. Src[i] is the
@@ -76,17 +92,16 @@
 // pieces adding up to the whole or text surviving a write and a parse.
 TEST(MarkupHostile, EveryEntryPointTakesAnyText)
 {
-    QStringList texts = HostileTexts();
-    // Mixtures of the short ones.
+    const QStringList shorts = ShortTexts();
+    QStringList texts = shorts + LongRuns();
+    // Mixtures of the short ones. They are added to texts only, so no finished mixture is drawn
+    // into a later one.
     Rng rng(424242);
-    // Leaves out the seven long runs, which would make the mixtures huge. Being fixed before the
-    // loop, it also keeps finished mixtures from being drawn into later ones.
-    const qsizetype shortCount = texts.size() - 7;
     for (int i = 0; i < 300; ++i) {
         QString mix;
         // Below(6) gives 0 to 5 and the loop includes 0, so a mixture has one to six pieces.
         for (int k = rng.Below(6); k >= 0; --k)
-            mix += texts[rng.Below(int(shortCount))];
+            mix += shorts[rng.Below(int(shorts.size()))];
         texts << mix;
     }
     for (const QString &text : texts) {
@@ -227,14 +242,12 @@
                 (void)SelectionStyle(text, start, len, centred, linked);
                 (void)SelectionPercent(text, start, len);
                 // Walks the marks by number, which relies on pmNormal being the first and pmRight
-                // the last. The low bit just alternates one flag from mark to mark, and the later
-                // flags are on only for pmFlush or the headings.
+                // the last.
                 for (int mark = pmNormal; mark <= pmRight; ++mark) {
-                    out = ApplyParagraphMark(text, start, len, TParaMark(mark), (mark & 1) != 0, ns, nl, changed,
-                                             mark == pmFlush, mark >= pmHeading1 && mark <= pmHeading3, false);
+                    out = MarkParagraphs(text, start, len, TParaMark(mark), false, ns, nl, changed);
                     EXPECT_EQ(changed, out != text);
                 }
-                (void)ApplyParagraphMark(text, start, len, pmNormal, false, ns, nl, changed, false, false, true);
+                (void)MarkParagraphs(text, start, len, pmNormal, true, ns, nl, changed);
                 (void)IndentParagraphs(text, start, len, 1, ns, nl, changed);
                 (void)IndentParagraphs(text, start, len, -1, ns, nl, changed);
                 (void)PlainTextOf(text, start, len);
@@ -307,8 +320,7 @@
     out += QString::number(SelectionStyle(text, start, len, centred, hasLink)) + QString::number(centred)
            + QString::number(hasLink) + QString::number(SelectionPercent(text, start, len)) + u'|';
     for (int mark = pmNormal; mark <= pmRight; ++mark)
-        noteEdit(ApplyParagraphMark(text, start, len, TParaMark(mark), (mark & 1) != 0, ns, nl, changed,
-                                    mark == pmFlush, mark >= pmHeading1 && mark <= pmHeading3, mark == pmNormal));
+        noteEdit(MarkParagraphs(text, start, len, TParaMark(mark), mark == pmNormal, ns, nl, changed));
     for (int delta : {1, -1})
         noteEdit(IndentParagraphs(text, start, len, delta, ns, nl, changed));
     note(PlainTextOf(text, start, len));
@@ -368,57 +380,57 @@
     };
     constexpr int Min = std::numeric_limits<int>::min();
     constexpr int Max = std::numeric_limits<int>::max();
+    // Each extreme with the ordinary value on the same side that it has to act like.
+    struct TStandIn
+    {
+        int Extreme;
+        int Ordinary;
+    };
+    const auto extremes = [](int below, int above) {
+        return QList<TStandIn>{{Min, below}, {Min + 1, below}, {Max, above}, {Max - 1, above}};
+    };
     for (const QString &text : texts) {
         SCOPED_TRACE(S(text.left(40)));
         const int chars = Utf16ToChar(text, int(text.size()) + 1);
         const int units = int(text.size());
-        // Each extreme against an ordinary position on the same side.
-        const struct
-        {
-            int extreme;
-            // The ordinary start lies more than the longest length before 0, so no selection
-            // reaches the text. With 17 characters it is -20, and -20 + 17 is still -3; a plain -3
-            // would end at 14, inside the text, where the smallest int never gets.
-            int ordinary;
-        } starts[] = {{Min, -chars - 3}, {Min + 1, -chars - 3}, {Max, chars + 3}, {Max - 1, chars + 3}};
-        for (const auto &s : starts) {
+        // The first two numbers are the values under test, the last two the ordinary ones.
+        const auto sameEdits = [&text](int start, int len, int plainStart, int plainLen) {
+            EXPECT_EQ(S(EditsAt(text, start, len)), S(EditsAt(text, plainStart, plainLen)))
+                << "start " << start << " len " << len;
+        };
+        const auto samePlaces = [&text](int p, int n, int plainPlace, int plainCount) {
+            EXPECT_EQ(S(PlacesAt(text, p, n)), S(PlacesAt(text, plainPlace, plainCount)))
+                << "place " << p << " count " << n;
+        };
+        // The ordinary start lies more than the longest length before 0, so no selection
+        // reaches the text. With 17 characters it is -20, and -20 + 17 is still -3; a plain -3
+        // would end at 14, inside the text, where the smallest int never gets.
+        for (const auto &[start, plain] : extremes(-chars - 3, chars + 3)) {
             for (int len : {0, 1, chars})
-                EXPECT_EQ(S(EditsAt(text, s.extreme, len)), S(EditsAt(text, s.ordinary, len)))
-                    << "start " << s.extreme << " len " << len;
-        }
-        const struct
-        {
-            int extreme;
-            // From any start used below, chars + 5 already runs past the end just as the largest
-            // int does, and -2 stands for every negative length.
-            int ordinary;
-        } lens[] = {{Max, chars + 5}, {Max - 1, chars + 5}, {Min, -2}, {Min + 1, -2}};
+                sameEdits(start, len, plain, len);
+        }
+        // From any start used here, chars + 5 already runs past the end just as the largest
+        // int does, and -2 stands for every negative length.
         for (int start : {0, 1, chars / 2, chars}) {
-            for (const auto &l : lens)
-                EXPECT_EQ(S(EditsAt(text, start, l.extreme)), S(EditsAt(text, start, l.ordinary)))
-                    << "start " << start << " len " << l.extreme;
+            for (const auto &[len, plain] : extremes(-2, chars + 5))
+                sameEdits(start, len, start, plain);
         }
         // Start and length together no longer fit an int here, so a routine that adds them without
         // widening or clamping would wrap round.
-        EXPECT_EQ(S(EditsAt(text, Max, Max)), S(EditsAt(text, chars + 3, chars + 5)));
-        EXPECT_EQ(S(EditsAt(text, Min, Min)), S(EditsAt(text, -chars - 3, -2)));
+        sameEdits(Max, Max, chars + 3, chars + 5);
+        sameEdits(Min, Min, -chars - 3, -2);
         // The smallest and the largest int add up to -1, and so do -chars - 3 and chars + 2.
-        EXPECT_EQ(S(EditsAt(text, Min, Max)), S(EditsAt(text, -chars - 3, chars + 2))); // ends just before 0
-
-        const struct
-        {
-            int extreme;
-            // These places are UTF-16 indexes, so the far side is measured from units and not from
-            // chars.
-            int ordinary;
-        } places[] = {{Min, -4}, {Min + 1, -4}, {Max, units + 4}, {Max - 1, units + 4}};
-        for (const auto &p : places) {
+        sameEdits(Min, Max, -chars - 3, chars + 2); // ends just before 0
+
+        // These places are UTF-16 indexes, so the far side is measured from units and not from
+        // chars.
+        for (const auto &[place, plain] : extremes(-4, units + 4)) {
             for (int n : {1, 3})
-                EXPECT_EQ(S(PlacesAt(text, p.extreme, n)), S(PlacesAt(text, p.ordinary, n))) << "place " << p.extreme;
+                samePlaces(place, n, plain, n);
         }
         for (int p : {0, 1, units / 2}) {
-            EXPECT_EQ(S(PlacesAt(text, p, Max)), S(PlacesAt(text, p, units + 4))) << "count from " << p;
-            EXPECT_EQ(S(PlacesAt(text, p, Min)), S(PlacesAt(text, p, -4))) << "count from " << p;
+            samePlaces(p, Max, p, units + 4);
+            samePlaces(p, Min, p, -4);
         }
         // Code points before an index count on past the text's end, and stop
         // at the int range's first value rather than wrap round.
